The noise3d benchmark report can mislead. A model step row carries the name of the vector unit it asked for, even if the model or the generator fell back to another one. The headless pass with figures prints a normal timing even when the figures file could not be opened or a row failed to write. The step also gives no throughput to set beside the block copy. Make these rows say what was really timed, show a failed recording as an error, and state for the drawing, headless and figures rows which field they started from.

The report of this benchmark is read by comparing rows, so a row that is labelled wrongly is worse than a row that is missing. I see three places where a row can claim something that the run did not do, or leave out what a reader needs to interpret it. All of them concern reporting, and none requires a different workload inside a timed loop.

The first is BM_ModelStep. It takes the unit from BenchUnit, which also writes the unit's name into the label, and then calls SetNoiseUnit and rt::SetRandomUnit. The model documents that a unit which is not built or not run gives Plain, the reference loops. The registration filters on rt::VectorUnitRuns, but that answers for the runtime, and it does not prove that the model has a kernel for the same unit. Nothing after the two setters reads back what was chosen.

Take a run that asks for Sse2 where the model falls back to Plain while the generator accepts Sse2. Under the present lines the label is simply the Sse2 name, and the time belongs mostly to the plain loops. Under the new lines the label becomes the Sse2 name, then "asked for", then the step's unit as Plain and the draws' unit as Sse2. When both units match the request, the condition is false and the label from BenchUnit stays as it is, so ordinary rows read as before.

I considered calling SkipWithError on a mismatch. That would throw away a timing that is still valid once it is named correctly, and it would turn a missing kernel into an error although the model treats it as a supported fallback. Correcting the label is the milder answer and gives the reader the same information.

The second place is BM_HeadlessPass with figures:1. figures::internal::Open returns false when the file cannot be made, and the present call drops that result. The loop then runs without recording, and its time appears in the row that is supposed to show the cost of recording. Someone comparing it with figures:0 would conclude that figures are almost free. Open does print a message on stderr, but the row itself looks healthy, and a saved report would not contain that message.

With range(0) equal to 1 and Open returning false, the present lines go straight on to the timed loop. The new lines call SkipWithError, stop the noise program through StopNoise and return, so the result is an error row with no timing. The early return matters because the loop is a range-based for, and the library asks for an explicit return in that case. Calling StopNoise first keeps the model's blocks and the screen from leaking into the next benchmark.

A write can also fail later, after a successful Open. figures::internal::Flush returns true unless a write failed at any time of the run, so one call after the loop covers every row as well as whatever is still buffered. It has to come before Close, because Close closes without writing. The call sits outside the timed region, so it adds nothing to the measured pass, and it is guarded by range(0) because the figures:0 run has no file to ask about.

The headless pass also never sets the generator's unit, and BM_ModelStep leaves the one it last chose in place. A filtered run could therefore time the headless pass with a different generator unit than a full run does, unless the start-up code resets it, which I would still have to check. I do not change that choice here, because doing so could alter the timings. Instead the headless label names the unit of the step and the unit of the draws, read from NoiseUnit and rt::RandomUnit, so that two reports can be seen to differ.

The third gap is the field itself. The cost of DrawFieldPanels probably depends on the values in the lattices, since it includes an oblique plot of columns, and a field left at zero by a broken start would give a plausible but meaningless time. ComputeNoiseFigures already yields the root mean square of both lattices and the count of fields averaged, and it only reads the model. I put these in the label before the loop for the drawing, headless and figures benchmarks, so they describe the starting state and not one that depends on the iteration count.

User counters look like the obvious home for those numbers, but I prefer the label. As far as I know, the library's CSV reporter expects every run to carry the same user counters, and the copy benchmark has no noise field to describe. Plain text in the label avoids that constraint. The values are formatted with rt::FormatReal, with two decimals for the root mean squares and none for the count, which is enough to spot a zero or runaway field.

For throughput, the copy already reports three RealGrid blocks per iteration, which is 49152 bytes at 16384 bytes a block. The step works on three blocks of the same size, so I move that expression into one helper and call it from both benchmarks. The copy's figure does not change, and the step gains bytes per second on the same scale. This is a measure of lattice size handled per step and not a count of every load and store, so the helper's comment says so. The headless pass gets no such figure, because it also draws and tests the keyboard.

There is no unit test to extend, so checking means reading the report. A normal run should show the unit name alone on each step row and bytes per second on both the copy and the step. The headless rows should name their units and the starting field, and the drawing and figures rows should name the field. Pointing the figures path temporarily at a directory that does not exist should turn figures:1 into an error row and leave figures:0 with a timing.

@@ -1,8 +1,11 @@
 // Each kernel on each vector unit beside a plain copy of the three lattice blocks it works on, in
-// the same run.
+// the same run. The labels tell what a row was timed on: the vector units where they are not simply
+// the one asked for, and the noise field that the drawing, the headless pass and the figures start
+// from. A headless pass that fails to record its figures is reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench_units.h"
 #include "figures.h"
@@ -39,13 +42,40 @@
   CloseScreen();
 }
 
+// Bytes per second over the three lattice blocks, once an iteration: the size of the lattices
+// handled, not a count of loads and stores, so that the step reads on the scale of the copy.
+void ReportLatticeBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * 3 * static_cast<int64_t>(sizeof(RealGrid)));
+}
+
+// The units in use now, read back from the model and the generator, for a label.
+std::string UnitsText() {
+  std::string text = "step ";
+  text += rt::VectorUnitName(NoiseUnit());
+  text += ", draws ";
+  text += rt::VectorUnitName(rt::RandomUnit());
+  return text;
+}
+
+// The noise field as it stands, for a label: a field of zeros or one that ran away shows here.
+// Called before the timed loop, so that it does not depend on the number of iterations.
+std::string FieldText() {
+  const NoiseFigures now = ComputeNoiseFigures();
+  std::string text(rt::FormatReal(now.count, 1, 0).view());
+  text += " fields averaged, field rms ";
+  text += rt::FormatReal(now.fieldRms, 1, 2).view();
+  text += ", average rms ";
+  text += rt::FormatReal(now.averageRms, 1, 2).view();
+  return text;
+}
+
 void BM_CopyThreeLatticeBlocks(benchmark::State& state) {
   static RealGrid from[3], to[3];
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) std::memcpy(&to[i], &from[i], sizeof(RealGrid));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 3 * static_cast<int64_t>(sizeof(RealGrid)));
+  ReportLatticeBytes(state);
 }
 BENCHMARK(BM_CopyThreeLatticeBlocks);
 
@@ -54,18 +84,24 @@
   const rt::VectorUnit unit = BenchUnit(state);
   SetNoiseUnit(unit);
   rt::SetRandomUnit(unit);
+  // A fallback to another unit must not pass for a timing of the one asked for.
+  if (NoiseUnit() != unit || rt::RandomUnit() != unit) {
+    state.SetLabel(std::string(rt::VectorUnitName(unit)) + " asked for, " + UnitsText());
+  }
   for (auto _ : state) {
     AddNoise();
     Smooth();
     AccumulateAverage();
     benchmark::ClobberMemory();
   }
+  ReportLatticeBytes(state);
   StopNoise();
 }
 BENCHMARK(BM_ModelStep)->ArgName("unit")->Apply(ForEachVectorUnit);
 
 void BM_DrawFieldPanels(benchmark::State& state) {
   StartNoise();
+  state.SetLabel(FieldText());
   for (auto _ : state) {
     DrawFieldPanels();
     benchmark::ClobberMemory();
@@ -75,12 +111,19 @@
 BENCHMARK(BM_DrawFieldPanels);
 
 // One pass of the main loop on the headless machine: step, redraw, key test; with figures:1
-// recording --figures (into /dev/null), a row at every key test.
+// recording --figures (into /dev/null), a row at every key test. Without its recording the
+// figures:1 run would only repeat figures:0, so a failure to open or to write is an error.
 void BM_HeadlessPass(benchmark::State& state) {
   StartNoise();
-  if (state.range(0) != 0) {
+  state.SetLabel(UnitsText() + ", " + FieldText());
+  const bool recording = state.range(0) != 0;
+  if (recording) {
     RegisterNoiseFigures();
-    figures::internal::Open("/dev/null", "bench");
+    if (!figures::internal::Open("/dev/null", "bench")) {
+      state.SkipWithError("the figures file could not be opened");
+      StopNoise();
+      return;
+    }
   }
   for (auto _ : state) {
     AddNoise();
@@ -88,6 +131,10 @@
     AccumulateAverage();
     DrawFieldPanels();
     benchmark::DoNotOptimize(rt::KeyPressed());
+  }
+  // Close drops what is still buffered; Flush also tells of a write that failed during the loop.
+  if (recording && !figures::internal::Flush()) {
+    state.SkipWithError("the figures rows could not be written");
   }
   figures::internal::Close();
   StopNoise();
@@ -97,6 +144,7 @@
 // The figures alone, as a row computes them.
 void BM_NoiseFigures(benchmark::State& state) {
   StartNoise();
+  state.SetLabel(FieldText());
   for (auto _ : state) benchmark::DoNotOptimize(ComputeNoiseFigures());
   StopNoise();
 }
